When beams are gathered on a page, stems and beam candidates are compared by position alone, even when their staves belong to different systems. Where two systems are printed close together, a stem at the top of the lower system can therefore be taken into a beam at the bottom of the upper one, and candidates on either side of the gap can be joined. Beams should stay within one system wherever the staves' links mark a system's end. Beams across staves of the same system must still work, and pages without marked ends should give the beams they give today.

There are four places where a candidate gains stems, and three of them decide by geometry, while the fourth, RecMergeSharedStems, only folds candidates that already share a stem. In Collect, an end segment is offered to each candidate in turn, and RecMergeSegment followed by AddStem settles the matter. In AttachByGeometry, a stem joins whenever FitsCandidate accepts its box. In JoinContinuing, two candidates become one when RecMergeSegment or InnerBeam says so, and AddEntriesOf then moves the stems over. None of the three tests asks which stave the stem or the other candidate comes from, beyond using the stave number as part of the stem's identity in HasStem.

Ignoring the stave is partly deliberate, because a beam may run between the two staves of a piano system, so I cannot simply require equal stave numbers. What no beam does is run from one system into the next. On a tightly set page, the lowest beam of one system and the highest stems of the next can stand close enough for a purely positional test to confuse them. The result is a beam holding a stem that has nothing to do with it.

The information needed is already in the engine. Each stave has a StaveLinks record with hasStaveBelow and hasStaveAbove, both 1 by default, and MarkSystemEnds clears the outer links of every system. Two staves are therefore in one system exactly when no gap between them has a cleared link. SameSystem walks the gaps from the lower stave number to the higher and returns false at the first one whose upper stave has no stave below or whose lower stave has no stave above. I treat one cleared side as enough, since either says that the system ends there.

Take four staves in two systems of two, so that stave 1 has hasStaveBelow 0 and stave 2 has hasStaveAbove 0. SameSystem for staves 0 and 1 looks only at the gap after stave 0, finds both links set and returns true. For staves 0 and 2 it passes that gap, meets the cleared link at stave 1 and returns false. For a stave compared with itself the loop has nothing to look at and the answer is true, so candidates within one stave are treated as before.

Now a stem on stave 2 with its right edge at 153, and a candidate on stave 1 whose beam starts at column 100, with q at 12. Under the present lines of AttachByGeometry, 100 - 12 is 88, which is not greater than 153, so the scan goes on. HasStem is false, and if FitsCandidate accepts the box, the stem is added to the beam of the other system. Under the new lines InSystemOf returns false and the loop moves to the next candidate. If the candidate stands on stave 3 instead, InSystemOf returns true and FitsCandidate decides as it does now.

For a candidate I compare only the stave of its first stem. That is sound because candidates start with a single stem, each of the three places that add stems by geometry now refuses those from another system, and RecMergeSharedStems only folds candidates that share a stem, so a candidate cannot become mixed during these passes. FirstStemHeight already picks out the first stem's stave, with 0 for a candidate without stems, so I give that expression its own small function and let both uses share it. The height it returns stays the same.

The position of each test matters. In Collect it goes after the existing break, because that break relies on the left to right order of the candidates and has to fire for a candidate of any system. A foreign candidate must be skipped with continue, not break, since one of the right system may stand behind it. In JoinContinuing the test must come before RecMergeSegment, which changes a.beam when it succeeds; asking afterwards would leave the beam lengthened by a segment that is then turned away.

One alternative is to number the systems once and hand the numbers to each pass. That saves a few link lookups, but it changes the signatures of three functions for a walk that normally covers only a few staves. Another is to tighten the distance tolerances, but those also serve real beams between the staves of one system, so narrowing them would lose correct stems in order to avoid wrong ones.

A stave for which GetStaveLinks gives null counts as joined. A page whose links are all left at their default is then one system, and the three passes give what they give now. The new behaviour also depends on the links being cleared before RecArrangeBeams runs. That is probably the order in the symbol stage, but it still has to be checked; if the links were cleared later, the change would have no effect and do no harm.

A test should place a beam on one stave and a stem of the next stave near enough to join it, then call RecArrangeBeams twice. With default links the stem should be among the candidate's entries, which pins the beam between staves. With the link cleared between the two staves it should be absent, while the beam keeps its own stems. Clearing only hasStaveBelow on the upper stave, and then only hasStaveAbove on the lower, would cover both halves of the condition. A further case with two continuing segments on either side of a system's end should leave them unjoined.

@@ -5,6 +5,10 @@
  * candidate vector of engine.stemList, whose left to right order the loops' early breaks count on,
  * so a merge is followed by Resort. A missing stave or stem raises CLocExc, which the passes from
  * JoinContinuing on catch per candidate, so that one bad reference does not end the whole run.
+ *
+ * A beam may cross the staves of its system but never leaves the system. Every pass that brings a
+ * candidate new stems (Collect, AttachByGeometry, JoinContinuing) therefore asks the stave links
+ * first, so all stems of a candidate stand in one system.
  */
 #include "recognition/symbols/beam_list.h"
 
@@ -29,9 +33,32 @@
   return *s;
 }
 
+// The stave of the candidate's first stem (0 without stems).
+int FirstStemStave(const StemCandidate& c) { return c.count > 0 ? c.entries[0].stave : 0; }
+
 // The stave height of the candidate's first stem (stave 0's without stems).
 int FirstStemHeight(CLocalizer& engine, const StemCandidate& c) {
-  return StaveOf(engine, c.count > 0 ? c.entries[0].stave : 0).params.height;
+  return StaveOf(engine, FirstStemStave(c)).params.height;
+}
+
+// Whether two staves stand in one system, that is, no system ends at a gap between them. A link
+// cleared on either side of a gap ends the system there: with stave 1 having none below it, staves
+// 0 and 1 share a system while 0 and 2 do not. A stave without links counts as joined.
+bool SameSystem(CLocalizer& engine, int a, int b) {
+  const int last = std::max(a, b);
+  for (int s = std::min(a, b); s < last; ++s) {
+    const StaveLinks* upper = engine.GetStaveLinks(s);
+    const StaveLinks* lower = engine.GetStaveLinks(s + 1);
+    if (upper && !upper->hasStaveBelow) return false;
+    if (lower && !lower->hasStaveAbove) return false;
+  }
+  return true;
+}
+
+// Whether the candidate may take stems of the stave. Its first stem answers for all of them, since
+// no pass mixes systems.
+bool InSystemOf(CLocalizer& engine, const StemCandidate& c, int stave) {
+  return SameSystem(engine, FirstStemStave(c), stave);
 }
 
 // A stem count above kStemSlots is cut to it, so the loops index no slot beyond that.
@@ -43,8 +70,8 @@
   return r && r->params.entry;
 }
 
-// Each usable end segment goes to the first candidate that merges with it, or else starts one of
-// its own; the tolerance t is a sixth of the stave height, 8 for a height of 48.
+// Each usable end segment goes to the first candidate of its system that merges with it, or else
+// starts one of its own; the tolerance t is a sixth of the stave height, 8 for a height of 48.
 void Collect(CLocalizer& engine, const PageAnalysis& page, int staves) {
   CLocStemList& list = engine.stemList;
   std::vector<StemCandidate>& cs = list.Candidates();
@@ -70,6 +97,8 @@
           // A candidate already holding this stem, by its other end for instance, ends the search
           // too, and the segment then starts its own.
           if (c.beam.x1 > limit || c.HasStem(s, j)) break;
+          // One of another system is only passed over: the segment's own may stand behind it.
+          if (!InSystemOf(engine, c, s)) continue;
           if (RecMergeSegment(page, c.beam, seg, t) && c.AddStem(s, j, e)) {
             // The merge may have moved the beam's left end. Resorting can put another candidate
             // behind c, so c is not used after this.
@@ -129,6 +158,8 @@
         // needed.
         if (c.beam.x1 - q > box.right) break;
         if (c.HasStem(s, j)) continue;
+        // Where systems stand close, the top stems of one come near the bottom beams of the other.
+        if (!InSystemOf(engine, c, s)) continue;
         int end = 0;
         if (FitsCandidate(pass, c, box, q, end)) c.AddStem(s, j, end);
       }
@@ -163,6 +194,8 @@
       for (int j = i + 1;
            j < static_cast<int>(cs.size()) && a.beam.x2 + reach > cs[static_cast<std::size_t>(j)].beam.x1; ++j) {
         StemCandidate& b = cs[static_cast<std::size_t>(j)];
+        // Asked before the merge, which changes a's beam when it succeeds.
+        if (!InSystemOf(engine, a, FirstStemStave(b))) continue;
         if (!RecMergeSegment(page, a.beam, b.beam, t) && !InnerBeam(engine, a, b)) continue;
         // The entries are taken before the erase, which leaves b referring to another element or
         // none.
